Several rules in the fuzz card are written out twice, once for each queue or each link: that a queued query is owned and stands only once, how a node pointer becomes an index with a fallback for a missing node, and how a link's asynchronous queue is emptied. The copies can drift apart, which would leave one side checked or cleaned differently from the other. Please have each of these three rules stated once and used for both sides. Results and failure message texts must stay as they are; only the source line in a failure report may differ.

There are three pairs of near-identical code here. The two loops over `FixQuery` and `AsyncQC` make the same two checks, `boxNode` and `moduleNode` turn a node pointer into an index with the same expression, and `dropAsync` empties and then peeks each link's queue with parallel statements. In each pair only the data differs. The rule itself is the same, and the comment above `moduleNode` even says so by pointing back to `boxNode`.

This matters more than usual because the code is a checker. If someone tightens the ownership check for the asynchronous queue and misses the fixed one, nothing fails. The fuzz run simply accepts a broken fixed queue from then on. The same holds for cleanup: a step added for one link only would let state from one input reach the next on the other link.

For the queue checks, I put the rule into a lambda inside `requireSound`, called `requireOwnOnce`. It needs `owned`, `queued` and `name`, which are all local there, so a free function would take five parameters to say the same thing. Its own parameters are the query pointer and a word for the kind of queue. That word is needed because the two ownership messages differ: one says "a fixed query that isn't owned", the other "a queued query that isn't owned". Passing "fixed" or "queued" reproduces both texts exactly.

As an example, take the link named "bus" with owned queries a and b, where `FixQuery` holds a and `AsyncQC` holds some other pointer c. At present the first loop accepts a, and the second stops with "bus: a queued query that isn't owned". With the lambda, a passes under "fixed", then c gives `owned.count(query)` equal to 0 and the same text. If `AsyncQC` holds a instead, the insert into `queued` returns false in both versions, and the message is "bus: a query stands twice".

One detail does change. `FUZZ_REQUIRE` passes `__LINE__`, so today the two "stands twice" failures can be told apart by their line number, although their text is equal. Afterwards both come from the one line in the lambda. I accept that, because the message still names the link, and adding the queue to it would alter a text that should stay. The order of the checks is kept: `FixQuery` is walked first and both loops share `queued`, so a query that stands in both queues is still caught in the second loop.

For the node index, a small function in the unnamed namespace takes the card and the pointer. I pass the card because it already offers `nodeCount()` and `plant` publicly, so nothing has to be declared on the class and its header stays untouched. The conditional expression remains one expression, which means `plant.tree()` is still only reached when the pointer isn't null. `boxNode` and `moduleNode` then say only which pointer they look up.

With values: if a cabinet's `pVN` points 3 nodes behind `virtualUPS`, both versions return 3. If it is null and `nodeCount()` is 10, both return 10, which is one past the last index. That second case has to survive exactly, since fuzz targets put these results into the set of nodes that may change, and an index matching no node is harmless there, whereas 0 would permit changes to the root.

For emptying the queues, a function takes a `QueuesMgr&` and the queue to watch. Both link managers derive publicly from `QueuesMgr`, and `headAsyncQC` and `peekAsyncQC` are public members of that base, so a template isn't needed. The queue has to be passed separately because `AsyncQC` is protected in the manager and is only reachable through the test's `in()` and `inLink()`. A const reference is enough, as the function only asks whether it is empty, while the manager does the removing.

This does reorder some calls. Now both queues are drained before either is peeked; afterwards the bus is drained and peeked, then the module link. Each manager owns its queue and its query in flight, so the two sequences shouldn't affect each other, and for either link taken alone the order is unchanged: every head is taken off, then one peek on the empty queue. With two queries on the bus and none on the module link, the bus still gets two `headAsyncQC` calls and one peek, and the module link still gets only its peek.

I considered a common structure holding each link's manager and its inner view, with loops over both, but the two sides have different types and it would be more machinery than three small helpers justify. No new test case is needed, since no result changes. What the existing replays should keep pinning down is that sound queues pass, that a node index for a missing node equals `nodeCount()`, and that both `AsyncQC` queues are empty after `dropAsync`.

@@ -43,6 +43,12 @@
 Bytes imageOf(const Record& record) {
     const auto* const first = reinterpret_cast<const std::uint8_t*>(&record);
     return Bytes(first, first + sizeof(record));
+}
+
+// The index is the pointer's distance from virtualUPS; a missing node gets nodeCount(), one past
+// the last index.
+std::size_t nodeIndex(const Card& card, const virtualNode_t* node) {
+    return node == nullptr ? card.nodeCount() : static_cast<std::size_t>(node - card.plant.tree().virtualUPS);
 }
 
 // Every query a link owns must stand exactly once in FixQuery or AsyncQC, no queue may point
@@ -69,20 +75,34 @@
     // Using the sum keeps the reading loops above from being removed.
     FUZZ_REQUIRE(sum != 1, "no frame begins so");
     std::set<const QCMgr*> queued;
-    for (const auto& fixed : link.FixQuery) {
-        FUZZ_REQUIRE(owned.count(fixed.second) == 1, std::string(name) + ": a fixed query that isn't owned");
+    // One rule for both queues; `kind` is the word that tells them apart in the message.
+    const auto requireOwnOnce = [&](const QCMgr* query, const char* kind) {
+        FUZZ_REQUIRE(owned.count(query) == 1, std::string(name) + ": a " + kind + " query that isn't owned");
         // A false second from insert means the pointer was already seen, in the same queue or in
         // FixQuery.
-        FUZZ_REQUIRE(queued.insert(fixed.second).second, std::string(name) + ": a query stands twice");
+        FUZZ_REQUIRE(queued.insert(query).second, std::string(name) + ": a query stands twice");
+    };
+    for (const auto& fixed : link.FixQuery) {
+        requireOwnOnce(fixed.second, "fixed");
     }
     for (const QCMgr* const query : link.AsyncQC) {
-        FUZZ_REQUIRE(owned.count(query) == 1, std::string(name) + ": a queued query that isn't owned");
-        FUZZ_REQUIRE(queued.insert(query).second, std::string(name) + ": a query stands twice");
+        requireOwnOnce(query, "queued");
     }
     // Every queued pointer is owned and distinct by now, so equal sizes mean no owned query is
     // left outside both queues.
     FUZZ_REQUIRE(queued.size() == owned.size(), std::string(name) + ": a query that stands in no queue");
     FUZZ_REQUIRE(link.DelayedQC.isEmpty(), std::string(name) + ": something waits that nothing put there");
+}
+
+// `queue` is the link's own AsyncQC. Each headAsyncQC call takes the head off it, so the loop ends
+// when it is empty.
+void dropAsyncOf(QueuesMgr& link, const QQueue<QCMgr*>& queue) {
+    while (!queue.isEmpty()) {
+        link.headAsyncQC();
+    }
+    // One in flight that was taken off the queue stays until the next is asked for.
+    QCMgr* none = nullptr;
+    link.peekAsyncQC(none);
 }
 
 // Zeroes the first expectedReplyLen bytes of each reply buffer, so nothing received during one
@@ -172,17 +192,13 @@
     }
 }
 
-// The index is the pointer's distance from virtualUPS; a cabinet without a node gets nodeCount(),
-// one past the last index.
 std::size_t Card::boxNode(int cabinet) const {
-    const virtualNode_t* const node = plant.bus().upsBox[cabinet].pVN;
-    return node == nullptr ? nodeCount() : static_cast<std::size_t>(node - plant.tree().virtualUPS);
-}
-
-// Uses the cabinet's first module; same index rule as boxNode.
+    return nodeIndex(*this, plant.bus().upsBox[cabinet].pVN);
+}
+
+// Uses the cabinet's first module.
 std::size_t Card::moduleNode(int cabinet) const {
-    const virtualNode_t* const node = plant.link().ModulesData[cabinet][0].pVN;
-    return node == nullptr ? nodeCount() : static_cast<std::size_t>(node - plant.tree().virtualUPS);
+    return nodeIndex(*this, plant.link().ModulesData[cabinet][0].pVN);
 }
 
 Bytes Card::tree() const {
@@ -240,18 +256,9 @@
     }
 }
 
-// Each headAsyncQC call takes the head off its queue, so the loops end when both queues are empty.
 void Card::dropAsync() {
-    while (!plant.in().AsyncQC.isEmpty()) {
-        plant.bus().headAsyncQC();
-    }
-    while (!plant.inLink().AsyncQC.isEmpty()) {
-        plant.link().headAsyncQC();
-    }
-    // Those in flight that were taken off their queue stay until the next is asked for.
-    QCMgr* none = nullptr;
-    plant.bus().peekAsyncQC(none);
-    plant.link().peekAsyncQC(none);
+    dropAsyncOf(plant.bus(), plant.in().AsyncQC);
+    dropAsyncOf(plant.link(), plant.inLink().AsyncQC);
 }
 
 }  // namespace fuzz
